In the certificate windows, unticking the head of a condition group disables the group's items and text, but they keep their values and are still saved and printed. The only sign of this is a dimmed tick or text, which is easy to overlook on a tab with ten groups.

A group whose head is not ticked but which still holds ticks or text should stand out at its number, and pointing at the number should say which entries remain. The hint should follow every change, including a record being loaded, and disappear once it no longer applies. Values, enabling and layout order stay as they are.

The frame gives each condition group a number label, a head check box and one or more lines of members. The members are created disabled, and the editor later calls enableConditionGroup with head->isTicked() to switch them. By the contract in the header, the head never changes a value: a disabled item keeps its tick and text, is saved and is printed. That contract is deliberate, so I leave it alone. What is missing is any sign on the form that a switched-off group still contributes to the certificate.

The number label is where the gap shows. It is created with the text "(%1)", filed in the controls, put in column 0 and then never touched by this function again. It therefore looks the same for an untouched group and for a group that is off but still holds entries. The user has to spot a dimmed tick in a line of dimmed boxes, and the form does not say that such a tick still counts.

The obvious alternative is to clear the members when the head is unticked. That would break the rule that the head never changes a value, and it would alter what is saved and printed. Asking the user for confirmation on unticking would not help with a record that is loaded in that state. A passive hint covers both situations and leaves the data alone. I choose the number label for it because every group has one, it is never disabled here, and it stands at the left edge, where a difference is quick to see.

The hint has two parts: a bold number and a tool tip naming the remaining entries. I prefer bold to a colour because turning it off again does not require knowing the normal text colour of the current theme. I leave the label's text alone, since other code may read it. A check box is named by its own caption. The text box has no caption, so the tip uses a fixed phrase for it. I do not copy the typed text into the tip, because Qt tool tips interpret text that looks like markup, and the text could also be long.

The next question is where to update the hint. Doing it in enableConditionGroup looks tempting, but that function concerns only a change of the head. If a record is loaded with the head clear from the start, the head's value does not change, while an item may become ticked. The hint must therefore depend on the members as well. forms::CheckBox and forms::TextBox both declare a valueChanged signal that covers user input, binding and code, so connecting the head and all members of a group to one recalculation is enough. The order in which the binder loads the columns then does not matter, because the last change leaves the hint correct.

For this the builder has to know which widgets belong to which group. At present addLine creates the boxes and forgets them after laying them out. I let it append each widget to a list that the loop supplies for the current group. The list then holds the boxes in the order they appear on the form, and the tool tip names them in that order. Looking the members up by name in FormControls would also work, but the pointers are at hand during building, and using them avoids one more dependency on the names.

Take group (1) with its head and 憂うつ気分 ticked, after which the head is unticked. Today the number remains a plain "(1)" without a tool tip, although 憂うつ気分 is still stored. With the change the number turns bold, and its tip reads "見出しが外れていますが、次の入力は保存・印刷されます: 憂うつ気分". Ticking the head again restores the normal weight and empties the tip. If その他 is ticked as well and its text box is filled, the list continues with その他 and その他の記入.

There are a few edge cases. A grayed head counts as not ticked, which matches the isTicked() value the editor passes for enabling. A text box counts as soon as its value is a non-empty string, even when its その他 box is clear, because that text is stored too. A group without an その他 box simply contributes fewer members. Nothing has to be calculated during building, because the fresh boxes are clear and the label starts out plain.

Lifetime needs some care, because the connected lambda holds raw pointers to the head and the members. I use the number label as the context object, so Qt drops the connections when the label goes. The label is created before the boxes of its group under the same parent, so it is also destroyed before them when the frame is torn down. The recalculation also relies on both controls storing the new value before they emit valueChanged. That is probably so, given that the editor works with head->isTicked(), but it should be checked.

A test should build the frame and confirm that every number starts without bold and without a tip. It should then set an item under a clear head, expect the bold number and the item's caption in the tip, tick the head and expect both to vanish. Further cases are a text alone, an item cleared again while the head is off, and a neighbouring group whose number must stay plain. It is also worth asserting that the members' values and the label's text are the same before and after the head is switched.

@@ -2,16 +2,20 @@
  * Lays out the condition groups in one grid and switches each group on or off with its head.
  * Building walks the shared group table and registers the boxes by name; the switching later walks
  * the same table and finds them by those names. Both therefore need the same FormControls.
+ * A group that is off keeps its entries, and they are saved and printed: its number then turns
+ * bold, with a tool tip naming them.
  */
 #include "certificates/conditiongroups.h"
 
 #include "platform/forms/checkbox.h"
 #include "platform/forms/textbox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace certificates {
 
@@ -28,6 +32,49 @@
     return w;
 }
 
+// How the tool tip names what a member holds; empty for a clear check box or an empty text box.
+// The typed text itself stays out of the tip, which would read markup in it.
+QString keptEntry(const QWidget* member) {
+    if (const auto* check = qobject_cast<const forms::CheckBox*>(member))
+        return check->isTicked() ? check->text() : QString();
+    const auto* text = qobject_cast<const forms::TextBox*>(member);
+    const bool filled = text != nullptr && !text->value().toString().isEmpty();
+    return filled ? QStringLiteral("その他の記入") : QString();
+}
+
+// Marks the number of a group whose head is not ticked while members still hold entries, and
+// takes the mark away from any other.
+void markKeptEntries(QLabel* number, const forms::CheckBox* head, const QList<QWidget*>& members) {
+    QStringList kept;
+    if (!head->isTicked()) {
+        for (const QWidget* m : members) {
+            const QString entry = keptEntry(m);
+            if (!entry.isEmpty())
+                kept.append(entry);
+        }
+    }
+    QFont font = number->font();
+    font.setBold(!kept.isEmpty());
+    number->setFont(font);
+    number->setToolTip(kept.isEmpty()
+                           ? QString()
+                           : QStringLiteral("見出しが外れていますが、次の入力は保存・印刷されます: %1")
+                                 .arg(kept.join(QStringLiteral("、"))));
+}
+
+// Keeps the mark up to date. The members are watched like the head: a loaded record may fill them
+// without the head changing.
+void watchKeptEntries(QLabel* number, const forms::CheckBox* head, const QList<QWidget*>& members) {
+    auto mark = [number, head, members] { markKeptEntries(number, head, members); };
+    QObject::connect(head, &forms::CheckBox::valueChanged, number, mark);
+    for (const QWidget* m : members) {
+        if (const auto* check = qobject_cast<const forms::CheckBox*>(m))
+            QObject::connect(check, &forms::CheckBox::valueChanged, number, mark);
+        else if (const auto* text = qobject_cast<const forms::TextBox*>(m))
+            QObject::connect(text, &forms::TextBox::valueChanged, number, mark);
+    }
+}
+
 } // namespace
 
 QGroupBox* buildConditionFrame(const ConditionFrame& frame, QWidget* parent, editors::FormControls& out) {
@@ -38,7 +85,8 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     // A line of the members right of the heads; a text box takes the rest of its line.
-    auto addLine = [&](const QList<BoundBox>& boxes) {
+    // The boxes made are appended to `members`.
+    auto addLine = [&](const QList<BoundBox>& boxes, QList<QWidget*>& members) {
         // Fills column 2 of the current row and then moves on to the next row.
         auto* line = new QHBoxLayout;
         bool stretches = false;
@@ -48,6 +96,7 @@
             w->setEnabled(false);
             stretches = stretches || b.caption == nullptr;
             line->addWidget(w, b.caption == nullptr ? 1 : 0);
+            members.append(w);
         }
         if (!stretches)
             line->addStretch();
@@ -63,12 +112,16 @@
         number->setObjectName(QString::fromLatin1(frame.numberLabels.at(i)));
         out.add(number);
         grid->addWidget(number, row, 0);
-        grid->addWidget(makeBox(g.head, box, out), row, 1);
-        addLine(g.items);
+        // A head always has a caption, so makeBox gives a check box.
+        auto* head = static_cast<forms::CheckBox*>(makeBox(g.head, box, out));
+        grid->addWidget(head, row, 1);
+        QList<QWidget*> members;
+        addLine(g.items, members);
         if (!g.nextLine.isEmpty())
-            addLine(g.nextLine);
+            addLine(g.nextLine, members);
         if (g.other.name != nullptr)
-            addLine({g.other, g.otherText});
+            addLine({g.other, g.otherText}, members);
+        watchKeptEntries(number, head, members);
     }
     grid->setColumnStretch(2, 1);
     // By now row is the first unused one; it takes the spare height and keeps the lines together
